The hand picture can be drawn dirty, foamy or wet, but there is no overlay for the moment when washing is done, so a freshly cleaned hand looks no different from the plain one. Let the manifest ask `nailart_hand` for a `shine` part: light gleams on the four upright fingers and small sparkles on the back of the hand. The existing parts must keep their pictures.

The `part` parameter of `nailart_hand` accepts `hand`, `dirt`, `bubbles` and `drops`. The three overlays cover the washing itself, and none of them rewards the player once the hand is clean. A manifest entry with `part` set to `shine` is probably turned down by `Params::validate`, because the value is not among the choices. If it did reach `drawHandOverlay`, the final `else` would paint water drops, since that branch takes every part that is neither `dirt` nor `bubbles`. So the new value needs both an entry in the choice list and a branch of its own ahead of that `else`.

I make it another overlay instead of a variation of the hand picture. The level probably stacks overlays on one hand, so a transparent layer can be faded in or out in the same way as the drops. It also gets the treatment that the function's comment promises: everything stays inside the hand's outline. Scattering stars at random over the whole canvas, as the drops are scattered, would be shorter, but many stars would land on the outline and be cut into fragments. I therefore place one gleam and one star per finger from the rows of `kFingers`, and use `Dice` just for the small sparkles, within a rectangle on the back of the hand.

The branch scales the context by `w / 420.0` and `h / 560.0`, so it can work directly in the hand's design coordinates. Take a finger row of 124, 290, 150 on a 420 by 560 picture. `tip` is 140, the star's centre is at (131, 196), and the gleam is centred on x 111 and runs from y 180 down to about 274. On a 210 by 280 picture the same star lands at (65.5, 98) and is half as large. With the present lines the same `shine` request gives no gleam at all: it is either an error or a set of drops.

The scale sits in its own `cairo_save` and `cairo_restore` pair, so nothing leaks into the rest of the function. Each sparkle reads its x, y and size into named variables first, because C++ leaves the evaluation order of function arguments open and the picture should be the same with every compiler. The thumb gets no gleam: it is not one of the `kFingers` rows, and its turn would need separate placement for little gain. The default stays `hand`, and the other branches draw the same random numbers as before, so existing manifest entries should give identical pictures.

A test should check that `shine` validates for `nailart_hand` and that an unknown part is still refused. It should also render `shine` twice with one seed and compare the results, check that the picture is not empty, and check that its corners are transparent. Comparing `dirt`, `bubbles` and `drops` with their earlier output would confirm that those parts are untouched.

@@ -187,7 +187,7 @@
     }
 }
 
-// Dirt, foam or water drops, kept inside the hand's outline.
+// Dirt, foam, water drops or the shine of a clean hand, kept inside the hand's outline.
 void drawHandOverlay(cairo_t* cr, int w, int h, const std::string& part, unsigned seed) {
     cairo_save(cr);
     pathHand(cr, w, h);
@@ -223,6 +223,30 @@
             cairo_fill(cr);
             drawBubble(cr, x, y, r, 1);
         }
+    } else if (part == "shine") {
+        cairo_save(cr);
+        cairo_scale(cr, w / 420.0, h / 560.0);
+        // A soft gleam down each finger, with a star beside its upper end.
+        for (const auto& f : kFingers) {
+            const double tip = f[1] - f[2];
+            cairo_new_path(cr);
+            pathCapsule(cr, f[0] - 13, f[1] - 20, f[2] - 60, 4, 0);
+            setColour(cr, withAlpha(kWhite, 0.45));
+            cairo_fill(cr);
+            cairo_new_path(cr);
+            pathStar(cr, f[0] + 7, tip + 56, 16, 5, 4);
+            setColour(cr, withAlpha(kWhite, 0.95));
+            cairo_fill(cr);
+        }
+        // Small sparkles on the back of the hand.
+        for (int i = 0; i < 14; ++i) {
+            double x = dice.range(130, 300), y = dice.range(310, 470), r = dice.range(5, 11);
+            cairo_new_path(cr);
+            pathStar(cr, x, y, r, r * 0.3, 4);
+            setColour(cr, withAlpha(i % 2 ? kWhite : paletteColour("gold"), 0.9));
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
     } else {  // drops
         const Rgba water = paletteColour("sky");
         for (int i = 0; i < 46; ++i) {
@@ -683,7 +707,7 @@
 const RecipeRegistrar registrar{{
     {AssetKind::Picture, "nailart_room",
      {{"wall", T::Colour, "lavender"}, {"table", T::Colour, "peach"}, {"floor", T::Number, "0.56"}}, drawRoom},
-    {AssetKind::Picture, "nailart_hand", {{"part", T::Choice, "hand", "hand|dirt|bubbles|drops"}}, drawHand},
+    {AssetKind::Picture, "nailart_hand", {{"part", T::Choice, "hand", "hand|dirt|bubbles|drops|shine"}}, drawHand},
     {AssetKind::Picture, "nailart_lather", {}, drawLather},
     {AssetKind::Picture, "nailart_tool",
      {{"tool", T::Choice, "scrub", "scrub|brush|shower|towel|drop"}, {"tile", T::Number, "0"}}, drawTool},
